Drawing the picture for inserting the chip composes fresh text for every numbered socket row and every middle row of the chip, although from row to row only the pin numbers differ, or nothing at all. Please cut this repeated string building, since the picture can come up before each device command. What appears in the window must stay exactly the same, cell for cell.

For each of the pins 2 to 19, `drawSocket` composes the row from scratch. It calls `std::to_string` twice and joins the results with two literals, so the 18 rows cost 36 number conversions plus the temporaries of the concatenations. For pins 10 to 19 the finished text has 16 characters, one more than the 15 that a common `std::string` implementation holds without a heap allocation, so those rows probably allocate as well. `drawChip` has a milder form of the same waste: `WindowPrint` takes a `const std::string&`, so the constant text of the chip's middle rows is converted to a new string on every pass of the loop.

The device commands go through `InsertPrompt`, so this drawing can be repeated during a session. The gain per picture is small, because `WindowPrint` itself probably costs more than composing the text. Still, the work is plainly redundant and can go without touching any other file. I want one string per run of equal-length rows, with only the digits overwritten between calls. A literal table of all the rows would also avoid the conversions, but each literal would still become a temporary string at the call, and the 16-character ones would still be likely to allocate. Keeping finished strings in static storage would hold memory for the whole run just for a picture that is on the screen briefly.

The one irregularity is the left pin number. Pins 2 to 9 have one digit and their rows start at column 4, while pins 10 to 19 have two digits and their rows start at column 3. Two loops express this directly and remove the column test from each row. It is tempting to print all rows at column 3 with an extra blank, but that would write a cell that the present code leaves alone on the rows of pins 2 to 9, so I keep the two starting columns. The right-hand number, 41 minus the left one, runs from 39 down to 22 and always has two digits, so a small helper that writes two digits in place is enough for it and for the left numbers from 10 on.

Take pin 9: today the text is " 9|         |32" at row 10, column 4. In the new loop, the digit at index 1 becomes 9 and the digits at indexes 13 and 14 become 32, which gives the same text at the same place. For pin 10 the text is " 10|         |31" at row 11, column 3, both before and after. For an 18-pin chip the middle loop of `drawChip` runs seven times; it converts the literal seven times now and once afterwards, and the printed rows are identical.

The indexes are what could go wrong, so a test should compare the drawn cells at the change from pin 9 to pin 10 and at the last composed row, which is pin 19 opposite pin 22. For the chip, comparing the outline of one pin count is enough, because the row count and the order of the calls stay the same.

@@ -37,11 +37,28 @@
     return {end == DialogEnd::Cancelled, ButtonState(kAgainBox) == 1};
 }
 
+// Overwrites two characters of a row's text with a two-digit pin number.
+void putPinNumber(std::string& text, std::size_t at, int pin) {
+    text[at] = static_cast<char>('0' + pin / 10);
+    text[at + 1] = static_cast<char>('0' + pin % 10);
+}
+
+// Only the pin numbers differ between the rows, so one text serves each run of rows of the same
+// length: pins 2 to 9 from column 4, pins 10 to 19 from column 3.
 void drawSocket() {
     WindowPrint(kBoxWindow, 2, 4, " 1+---\\_/---+40", kPlaceAt);
-    for (int i = 2; i <= 19; ++i)
-        WindowPrint(kBoxWindow, 1 + i, i < 10 ? 4 : 3,
-                    " " + std::to_string(i) + "|         |" + std::to_string(41 - i), kPlaceAt);
+    std::string text = " 2|         |39";
+    for (int i = 2; i <= 9; ++i) {
+        text[1] = static_cast<char>('0' + i);
+        putPinNumber(text, 13, 41 - i);
+        WindowPrint(kBoxWindow, 1 + i, 4, text, kPlaceAt);
+    }
+    text = " 10|         |31";
+    for (int i = 10; i <= 19; ++i) {
+        putPinNumber(text, 1, i);
+        putPinNumber(text, 14, 41 - i);
+        WindowPrint(kBoxWindow, 1 + i, 3, text, kPlaceAt);
+    }
     WindowPrint(kBoxWindow, kSocketBottomRow, 4, "20|_________|21", kPlaceAt);
 }
 
@@ -66,8 +83,9 @@
 void drawChip(int pinCount) {
     int row = chipFirstRow(pinCount);
     WindowPrint(kBoxWindow, row++, kChipColumn, "-|1\\_/-|-", kPlaceAt);
+    const std::string middle = "-|     |-";
     for (int i = 0; i < pinCount / 2 - 2; ++i)
-        WindowPrint(kBoxWindow, row++, kChipColumn, "-|     |-", kPlaceAt);
+        WindowPrint(kBoxWindow, row++, kChipColumn, middle, kPlaceAt);
     WindowPrint(kBoxWindow, row, kChipColumn, "-|_____|-", kPlaceAt);
 }
 
